When a contact is edited by double-clicking a row in the row preview and the edit is saved, the listed rows still hold the old text and number. Send stays available, so the user can send the message with exactly the mistake just corrected. After such a save, Send should be unavailable until the preview is rebuilt, with Refresh still offered. An edit that is not saved should change nothing.

OnRowActivated passes the contact id of the activated row to owner_->EditContact. When that returns true, it shows refresh_ and lays the window out again. Its own comment says that the rows keep their old text after a save, yet send_ is left as it was. The batch file is written from the listed rows, so pressing Send at that point sends what the last build produced, not what the contact now says. Offering Refresh is only a hint, and nothing stops the user from overlooking it.

Take a row with contactId 7 and the text "Hello Jon", where the user corrects the first name to "John" and saves. Under the present lines EditContact(7) returns true, Refresh appears and Send is still enabled, so one click sends "Hello Jon". With the new lines the same save disables Send as well, and the user has to go through Refresh, after which the row reads "Hello John". If the user cancels the edit, EditContact(7) returns false and the handler returns before it touches either button. A row whose id is 0 still never reaches EditContact.

The window already has a rule for rows that are out of date: the comment above ShowBuild says that FilterChanged disables Send and that EnableControls(true) brings it back. A saved contact leaves the list out of date in the same way, so I follow that rule instead of inventing another. Calling OnPreviewRefresh straight from the handler would also remove the stale rows, but it would force a complete build after each correction. Keeping Refresh as a separate step lets the user correct several contacts and then build once, which matters for a list that can hold thousands of rows.

The order of the calls matters. Send has to be disabled after EditContact returns, because the owner may enable the controls while it handles the edit, and because an unsaved edit must leave Send alone. ShowBuild does not enable Send itself, so the button comes back only through the owner's EnableControls(true). Refresh and the filters both ask the owner for a build through OnPreviewRefresh, so Send probably returns after Refresh exactly as it does after a filter change; that is worth confirming in the compose window. The comment above ShowBuild names FilterChanged as the one place that disables Send, so it has to mention OnRowActivated too.

A test should activate a row with a nonzero contact id while the owner's EditContact returns true, then check that Refresh is shown, Send is disabled and no build was requested. A following EnableControls(true) should make Send available again. The same activation with EditContact returning false, and one on a row with id 0, should leave both buttons as they were. I accept one small cost: a save that alters nothing in the message also requires a Refresh, since EditContact reports only that the contact was saved, not which fields changed.

@@ -180,7 +180,8 @@
 }
 
 // The status depends on the Skip box as well as on the counts, so both must be current. Send is
-// not enabled here: after FilterChanged has disabled it, EnableControls(true) brings it back.
+// not enabled here: after FilterChanged or OnRowActivated has disabled it, EnableControls(true)
+// brings it back.
 void CComposeExtMsgPreviewDlg::ShowBuild(const std::vector<ComposeRow>& rows, const RowCounts& counts,
                                          const std::string& availableLine) {
     model_->SetRows(&rows);
@@ -302,12 +303,14 @@
     if (!item.IsOk() || owner_ == nullptr) return;
     const unsigned row = model_->GetRow(item);
     const std::uint32_t id = model_->Rows().ContactId(row);
-    // Id 0 marks a row without a contact to edit. After a save the rows keep their old text, so
-    // Refresh is offered instead of building at once.
-    if (id != 0 && owner_->EditContact(id)) {
-        refresh_->Show();
-        Layout();
-    }
+    // Id 0 marks a row without a contact to edit.
+    if (id == 0 || !owner_->EditContact(id)) return;
+    // After a save the rows keep the text and number of the last build, and Send would send those.
+    // It is disabled until the owner has built again, as after a filter change. Refresh is offered
+    // instead of building at once, so that several contacts can be corrected before one build.
+    send_->Disable();
+    refresh_->Show();
+    Layout();
 }
 
 void CComposeExtMsgPreviewDlg::OnCancel(wxCommandEvent&) {
